In a maps file written by `BuildSoundMaps`, only the descriptor table is sure to start on a four-byte boundary. If a map's extra data has a length that is not a multiple of four, the next map's block starts off the boundary. Sub-block data of such a length does the same to the data placed after it. Each map block and each sub-block's data should start at a multiple of four in the file, so its words and samples can be read in place. Recorded sizes must stay exact, and input whose lengths are already multiples of four must give the same bytes as today.

`BuildSoundMaps` composes each map in a local string `b`, appends it to `file`, and later appends the sub-block data behind all the map blocks. The offset of a map block is `file.size()` at the moment it is appended, and the offset of a sub-block's data is `file.size()` inside the loop over `patches`. Neither place pads anything. The only padding at file level is `Align4(file)` just before the descriptor table, so the table is the one part whose alignment does not depend on what precedes it.

The block-level padding does not help with this. `extraAt` comes from `Align4(b)`, which runs before `m.extra` is appended, so it settles where the extra data starts and leaves the end of the block wherever the extra data stops. Besides, `b` begins as 36 bytes and, as far as I can tell, grows only by whole words up to that point, so this call probably never adds a byte. The only piece of a map block that can have an arbitrary length is `m.extra`, and it comes last.

Take two maps without events, resources or sub-maps, the first with 5 bytes of extra data, and suppose `file` holds 12 bytes when the loop starts. The first `b` is 36 plus 5, which is 41 bytes, so `at` is 12 and the file grows to 53. The second map then gets 53 as its `at`, and every word of its header lies one byte past a boundary. With the block aligned as it is appended, three zeros follow the first block and the second map gets 56. The recorded size of the first block is 41 in both cases.

The second loop has the same fault. Suppose the file is 100 bytes long when the patches are resolved, and the two pending pieces of data are 3 and 4 bytes long. Today the offsets written are 100 and 103. If the second piece holds 16-bit samples, each of them straddles an odd address in a file that is read in place. With the change the offsets are 100 and 104. The descriptor table starts at 108 either way, because the existing padding rounds 107 up and leaves 108 alone.

A reader that copies words out byte by byte is not harmed by this, and I expect the game's own loaders to cope. The layout is still wrong by its own standard. The function pads in front of the table and in front of the extra data, which only makes sense if parts are meant to be aligned. An offset that is a multiple of four inside a block says nothing about the file unless the block itself starts on a boundary.

I want alignment and appending to be one step. The fault comes from taking the size of `file` as an offset in one statement and appending in another, with nothing to remind the writer that padding belongs in between. A small helper next to `Align4`, which pads, appends and returns the start offset, covers the extra data, the map block and the sub-block data with the same call. Calling `Align4(file)` by hand in two places would also work, but it would keep the pattern that went wrong.

Another option is to pad the end of `b` after `m.extra`. That would align the following map block, but `placed` takes its size from `b.size()`, so the padding would be counted in the recorded size of the block. It would also do nothing for sub-block data that follows another sub-block's data. Padding in front of each part keeps the zeros outside every part, so `b.size()` and `m.extra.size()` keep describing just the caller's data.

The order inside the map loop needs some care. Today `at` is read before `b` is appended, and the patches are computed from `at + blockWords[word++]`. If the helper appends first and returns the start, `at` is still the start of the block, and the entries in `blockWords` are still positions relative to it. The patch positions therefore stay right even when zeros have been inserted in front of the block. The separate `file += b` goes away, and `placed` records the same pair as before, with the aligned offset.

In the patch loop, the offset can be written in the same statement that places the data. `SetU32` takes the string by reference, and the helper call is evaluated before `SetU32` runs, so the write goes into the string after it has grown. The next statement already relies on this with `SetU32(file, 4, Align4(file))`. The word at `p.at` lies in a map block placed earlier, so appending cannot move it to another position.

Empty data needs no special case. A sub-block with no bytes gets the aligned end of the file as its offset and a size of 0, much as it gets the plain end today. Padding is at most three zeros per part. Where each length is already a multiple of four, `Align4` adds nothing, so those files come out byte for byte as they do now. The maps tests and the fuzz seeds both build files through this function, and their aligned input is unaffected.

For input with other lengths, the file may grow by a few bytes and later offsets may move up. A reader that follows the stored offsets finds the same contents. One that assumes the parts touch each other would not, but the offsets exist precisely so that nobody has to assume that, and the zeros already allowed before the descriptor table break such an assumption too. I still have to check that the maps loader uses the stored offsets throughout.

A test should build two maps, the first with 5 bytes of extra data, and check that the second map's recorded offset is a multiple of four while the first one's size still ends with the fifth byte. Another should give one sub-map two blocks of 3 and 4 bytes, then check that both offsets are multiples of four and that the bytes found there equal the input. A third case with aligned lengths should confirm that the parts follow each other without gaps. The comments on the layout also have to state the boundary rule and say that no recorded size counts the zeros.

@@ -3,8 +3,10 @@
  * descriptor functions fill fixed-size records and put variable-length lists into an SndExtra,
  * storing the returned offsets; its bytes must then go into the extra field of the bank or map
  * that holds those records. The three Build functions lay out the blocks and write counts, sizes
- * and offsets, patching words whose targets are placed later. DemoSoundFiles runs the project and
- * bank paths once to produce a small playable set.
+ * and offsets, patching words whose targets are placed later. In a maps file each map's block, each
+ * sub-block's data and the descriptor table start on a four-byte boundary; the zeros in the gaps
+ * are counted in no recorded size. DemoSoundFiles runs the project and bank paths once to produce a
+ * small playable set.
  */
 #include "sound/sound_data_writer.h"
 
@@ -45,6 +47,14 @@
 u32 Align4(std::string& s) {
   while (s.size() % 4) s.push_back('\0');
   return static_cast<u32>(s.size());
+}
+// Appends a block at the next four-byte boundary and returns the offset it starts at. The padding
+// goes in front of the block, so the block's own size stays exact; the end of the string may be
+// off the boundary afterwards.
+u32 AppendAligned(std::string& s, const std::string& block) {
+  const u32 at = Align4(s);
+  s += block;
+  return at;
 }
 
 }  // namespace
@@ -344,7 +354,9 @@
 
 std::string BuildSoundMaps(const std::vector<SndMapDef>& maps, u32 version) {
   // Map data blocks first (sub-block file offsets patched afterwards), then
-  // the sub-block data, then the descriptor table.
+  // the sub-block data, then the descriptor table. Extra data and sub-block
+  // data may have any length, so every part is aligned when it is placed;
+  // readers must go by the stored offsets, as parts need not touch.
   struct Patch {
     size_t at;  // offset of the file-offset word inside the file
     // Points into the caller's maps, which stay unchanged during this call, so the sound data is
@@ -360,7 +372,8 @@
   std::vector<Patch> patches;
   for (const SndMapDef& m : maps) {
     // Nine words of map header, filled in at the end when the offsets are known; the first stays
-    // 0. Offsets in it count from the start of this map's block.
+    // 0. Offsets in it count from the start of this map's block. The block is placed on a four-byte
+    // boundary of the file, so what is aligned in here is aligned in the file too.
     std::string b(36, '\0');
     const u32 evAt = static_cast<u32>(b.size());
     for (const SndEvent& e : m.events)
@@ -399,8 +412,9 @@
       SetU32(b, rec + 12, blocksAt);
       SetU32(b, rec + 16, static_cast<u32>(s.blocks.size()));
     }
-    const u32 extraAt = Align4(b);
-    b += m.extra;
+    // The extra data comes last because it alone can have a length that is not a multiple of four.
+    // The block is not padded behind it: its recorded size ends with the last extra byte.
+    const u32 extraAt = AppendAligned(b, m.extra);
     SetU32(b, 4, evAt);
     SetU32(b, 8, static_cast<u32>(m.events.size()));
     SetU32(b, 12, resAt);
@@ -409,17 +423,19 @@
     SetU32(b, 24, static_cast<u32>(m.submaps.size()));
     SetU32(b, 28, extraAt);
     SetU32(b, 32, static_cast<u32>(m.extra.size()));
-    const u32 at = static_cast<u32>(file.size());
+    // The previous map's extra data may have left the file off the boundary. The start returned here
+    // lies behind any padding, so the positions in blockWords can be added to it directly.
+    const u32 at = AppendAligned(file, b);
     size_t word = 0;
     for (const SndSubMapDef& s : m.submaps)
       for (const SndSubBlockDef& k : s.blocks) patches.push_back({at + blockWords[word++], &k.data});
-    file += b;
     placed.push_back({at, static_cast<u32>(b.size())});
   }
   for (const Patch& p : patches) {
-    // The current end of the file is this data's offset, so patch before appending.
-    SetU32(file, p.at, static_cast<u32>(file.size()));
-    file += *p.data;
+    // The data before this one may have any length, so the offset is that of the next boundary and
+    // not the plain end of the file. The patched word lies in a map block placed above, which the
+    // appending does not move.
+    SetU32(file, p.at, AppendAligned(file, *p.data));
   }
   // Pads the file to four bytes and stores that end as the table's offset; the table must follow
   // directly.
